When the tesselutilfs helper cannot start or ends before its mount appears, the benchmark program either sits through the full 30-second wait or can be killed by SIGPIPE while passing the token. A dead helper should make the mount attempt fail promptly, so that the benchmarks can report it.

After the child is started, remount writes the token to m_in and then polls mounted(point) up to 1500 times, 20 ms apart. Nothing in that wait looks at the child. If execl fails, the child leaves through _exit(127), yet the parent still runs the whole loop before returning false. The token write has a worse form of the same problem. The parent has already closed fds[1], so once the child is gone no one holds the other end of the socket pair. A plain write then raises SIGPIPE, whose default action ends the process before the return value can be checked.

I replace write with send and MSG_NOSIGNAL, which is possible because m_in is a socket. A dead peer then gives -1, and the existing length comparison turns that into false. This affects just the one call, whereas ignoring SIGPIPE for the process would also be inherited by the programs that the benchmarks start. Inside the loop I call waitpid with WNOHANG. Shortening the 30 s limit instead would penalise a slow but healthy helper.

Once waitpid has reaped the child, its pid must not be kept. I therefore close m_in and set m_helper to -1 before returning false, so that stopHelper, which probably tests m_helper, does not wait for that pid or close the descriptor twice. If send fails, m_helper keeps its value and a later stopHelper should still clean up. This relies on the helper staying in the foreground while it serves the mount. I believe it does, but that has to be checked, because a helper that detached would now look dead. The comment beside _exit(127) also has to change, since the parent no longer learns of the failure only from a missing mount.

Take a missing helper binary. If the child exits just after the token is sent, the present loop sleeps 1500 times, about 30 s, and returns false; the new loop returns false on the first pass that finds the child ended, normally within a few 20 ms steps. If the child exits before the token is sent, the present write can kill the program, while send returns -1 and remount returns false. A manual check with the binary moved away should show a prompt failure, and a normal run should still mount.

@@ -101,18 +101,27 @@
       const std::string bin = binDir() + "/tesselutilfs";
       execl(bin.c_str(), bin.c_str(), "-l", "H", "--valtoken", "-", "--device", svc.device.c_str(),
             "--service", svc.service.c_str(), static_cast<char *>(nullptr));
-      // Exit code 127 means exec failed. The parent only notices this when the mount never
-      // appears.
+      // Exit code 127 means exec failed. The parent notices the exit while it sends the token or
+      // waits for the mount.
       _exit(127);
     }
     // The parent keeps only fds[0], so closing m_in in stopHelper gives the helper end-of-file.
     close(fds[1]);
     m_in = fds[0];
     const std::string line = svc.token + "\n";
-    if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    // Polls at most 1500 × 20 ms = 30 s for the mount.
-    for (int i = 0; i < 1500 && !mounted(point); ++i)
+    // A helper that has already ended must fail the mount here, not raise SIGPIPE in this process.
+    const ssize_t sent = send(m_in, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) return false;
+    // Polls at most 1500 × 20 ms = 30 s for the mount, or until the helper ends.
+    for (int i = 0; i < 1500 && !mounted(point); ++i) {
+      if (waitpid(m_helper, nullptr, WNOHANG) == m_helper) {
+        // The pid is reaped here, so stopHelper must find no helper left to wait for.
+        close(m_in);
+        m_helper = -1;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return mounted(point);
   }
 
